The playout test for a stream that opens with a telephone key only expects to hear key 5. A wrong frequency for another key, or two keys swapped, would pass it unnoticed, although a caller who dials a menu choice depends on each key sounding right. Please cover the twelve keys of a telephone keypad, that is the digits, star and hash. Each should open a stream of its own in turn, with speech after it, and the output should be recognisable as exactly that key. The existing scenarios with key 5 must keep their packets and their checks.

The test for a key that opens a stream builds its packets in the loop over its cases. The key number is written into those lines as a literal: the seven updates call event(5, false, ...) and the three end packets call event(5, true, 1280). The seven scenarios vary the starting timestamp, the previous source and the lateness, but the new source always sends key 5.

The other key in that test is key 1, which the old source leaves without an end. It is there as something that should not be heard in the new stream, so it says nothing about whether key 1 sounds right when it is due. A tone generator that has the wrong row frequency for key 7, or that exchanges star and hash, can therefore satisfy this test completely.

That matters because a key is identified by its frequencies and by nothing else once it has become audio. The event number reaches the receiver in the first payload byte, and NetEq turns it into a pair of tones with its two-oscillator generator. The step from number to pair differs from key to key, so a correct key 5 proves little about the remaining eleven.

I want one scenario that runs for event numbers 0 to 11. In telephone events, 0 to 9 are the digits, 10 is star and 11 is hash. The packets should be those of the existing scenario, because that one starts with the key alone and lets the speech follow later. The key blocks are then probably free of speech, which makes the measurement clean.

Copying the packet loops into a second test would be the quickest way, but the two copies could drift apart. I move them into the fixture as KeyThenSpeech, which takes the key, the output call at which the stream starts and its first timestamp. KeyEvent, which replaces the local event lambda, builds the four payload bytes. It has to live in the fixture too, since KeyThenSpeech needs it and the old source's unended key still uses it.

Another possibility is a key field in the Case table, with a few rows for other keys. I decide against it, because those rows exist to vary the stream's position on the receiver's clock. Adding eleven rows that differ only in the key would hide that purpose, and the check on blocks(770, 1336) would need frequencies per row as well.

For the existing scenarios the packets must come out the same. KeyThenSpeech(5, first, k.start) starts again at sequence number 3000, sends updates with durations 160 to 1120 at every second call, repeats the end of 1280 three times at first + 14, and places twenty speech packets from start + 1440 on. The first update is still the bytes 5, 10, 0, 160, and an end packet is still 5, 138, 5, 0. The loop that holds the new source back still finds these packets by their source number 0x5678, because they are appended to trace before it runs.

With key 7 the present lines have no equivalent, since the literal always yields a first byte of 5. The new lines give 7, 10, 0, 160 for the first update and 7, 138, 5, 0 for the end. The output should then hold 852 Hz and 1209 Hz, where key 5 has 770 Hz and 1336 Hz.

Next I need to decide how to recognise the key. Testing only whether the two expected tones are present is weaker than it looks, because an 80-sample block at 8 kHz has a frequency resolution of about 100 Hz, while 697 Hz and 770 Hz are just 73 Hz apart. Some energy of one row is always measured at its neighbour. KeyIn therefore compares all four rows and all three columns, takes the strongest of each, and looks up the key where they cross.

KeyIn also keeps a minimum share of 0.2 for both the row and the column, and answers -1 otherwise. Without that limit, any block of speech would have some strongest row and some strongest column and would be named as a key. Two equally strong tones have about half of the energy each, so a full key block lies well above the limit even if the generator makes one tone somewhat weaker than the other. A silent block gives a share of 0 for every frequency and is named as no key.

The closest pair on the keypad belongs to star, with 941 Hz and 1209 Hz. They are 268 Hz apart, so each leaks only about a tenth of its amplitude into the other's measurement over 80 samples. I expect the limit of 0.2 to hold there as well, though with less room than for key 5.

The end packet's duration of 1280 samples is 16 blocks of 80. I require at least 12 of them to be named as the key that was sent, and leave the rest for blocks that the tone fills only in part at its start or end. The exact length is the subject of the scenario with key 5, so the new test need not be strict about it. A count of 12 is still decisive, because a generator that plays another key for those 16 blocks leaves at most a few for the right one.

Each key gets a new receiver through Fresh, so no tone, event or timeline from the previous key can influence the next run. Fresh also drops the registered codecs, which means that the telephone-event type 101 has to be added and its playout switched on again inside the loop. The stream starts at call 16 with timestamp 8000 and the run lasts 76 calls, which is enough for the key and the speech that follows it. SCOPED_TRACE(key) puts the number of a failing key into the message.

The test should pin down two things for each of the twelve keys: the receiver reports no error during the run, and most of the key's blocks are recognised as that key. This catches a wrong row, a wrong column and two exchanged keys. Nothing outside the tests needs to change, and I expect the receiver to satisfy it as it stands, because key 5 already takes the same path through the buffer.

@@ -146,6 +146,32 @@
     return s;
   }
 
+  // The four bytes of a telephone event: the key, the end bit with a volume of 10, and the duration
+  // with its high byte first.
+  static std::vector<uint8_t> KeyEvent(int key, bool end, int duration) {
+    return {static_cast<uint8_t>(key), static_cast<uint8_t>((end ? 0x80 : 0) | 10),
+            static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration & 0xFF)};
+  }
+
+  // A source of its own (0x5678) that starts at call `first` with `key`, held for 160 ms from
+  // timestamp `start` on, and then speaks u-law. Events have payload type 101.
+  std::vector<TracePacket> KeyThenSpeech(int key, int first, uint32_t start) {
+    std::vector<TracePacket> t;
+    uint16_t seq = 3000;
+    // Seven updates grow from 160 to 1120 samples, one for each packet time. The end follows at
+    // 1280 and is sent three times in the same call, so the repeats must not lengthen the key.
+    for (int u = 0; u < 7; ++u) {
+      t.push_back({first + 2 * u, seq++, start, 101, 0x5678, KeyEvent(key, false, 160 * (u + 1))});
+    }
+    for (int u = 0; u < 3; ++u) t.push_back({first + 14, seq++, start, 101, 0x5678, KeyEvent(key, true, 1280)});
+    for (int n = 0; n < 20; ++n) {
+      // Audio starts at 1440, which is 160 samples after the key ends at 1280, and the sequence
+      // numbers run on without a gap.
+      t.push_back({first + 16 + 2 * n, seq++, start + 1440 + 160u * n, 0, 0x5678, Payload(Codec::Ulaw, n)});
+    }
+    return t;
+  }
+
   std::vector<TracePacket> Stream(Codec codec, int count, int pt, std::function<int(int)> delay = nullptr) {
     std::vector<TracePacket> t;
     for (int k = 0; k < count; ++k) {
@@ -186,6 +212,31 @@
   const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
   // A silent block has no energy to divide by and counts as holding no tone.
   return total > 0 ? 2.0 * power / (n * total) : 0;
+}
+
+// The keypad key heard in a block of 80 samples at 8 kHz, as its event number (10 is star, 11 is
+// hash), or -1 when the block holds no key.
+int KeyIn(const int16_t* block) {
+  const double rows[] = {697, 770, 852, 941};
+  const double columns[] = {1209, 1336, 1477};
+  const int keys[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 0, 11}};
+  // Neighbouring rows are closer than the resolution of so short a block, so the strongest one
+  // counts and not each one that is present.
+  auto strongest = [block](const double* freqs, int count) {
+    int best = -1;
+    double bestShare = 0.2;
+    for (int i = 0; i < count; ++i) {
+      const double share = GoertzelShare(block, 80, freqs[i], 8000);
+      if (share > bestShare) {
+        best = i;
+        bestShare = share;
+      }
+    }
+    return best;
+  };
+  const int row = strongest(rows, 4);
+  const int column = strongest(columns, 3);
+  return row >= 0 && column >= 0 ? keys[row][column] : -1;
 }
 
 TEST_F(PlayoutTest, PerfectTimingReproducesTheDecoderAfterTheStartDelay) {
@@ -552,6 +603,24 @@
   EXPECT_TRUE(Monotonic(r.timestamps));
 }
 
+// The twelve keys of a telephone, each opening a stream: the output must be that very key.
+TEST_F(PlayoutTest, EachKeypadKeyPlaysItsOwnPairOfTones) {
+  for (int key = 0; key < 12; ++key) {
+    SCOPED_TRACE(key);
+    Fresh();
+    NetEqCodecDef avt = Def(kNetEqAVT, 101);
+    ASSERT_EQ(neteq::CodecDB_Add(inst_, &avt), 0);
+    ASSERT_EQ(neteq::SetAVTPlayout(inst_, 1), 0);
+    Result r = Run(KeyThenSpeech(key, 16, 8000), 76);
+    EXPECT_EQ(r.errors, 0);
+    int played = 0;
+    for (int call = 16; call < 76; ++call) played += KeyIn(r.audio.data() + 80 * call) == key;
+    // The key lasts 16 blocks. The rest is left for blocks that the tone fills only in part; the
+    // exact length is checked in the next test.
+    EXPECT_GE(played, 12);
+  }
+}
+
 // A stream may open with a key: its first packets are the event (an update every 20 ms, the end
 // sent three times) and its audio follows once the key is over. The receiver has played for a
 // while on a clock of its own; the key is played for its whole length wherever the stream's
@@ -574,12 +643,6 @@
       {"read 260 ms late", 8000, false, false, 26},
       {"a new source read 260 ms late", 0x70000000u, true, false, 26},
   };
-  // Builds the four event bytes: the key, the end bit with a volume of 10, and the duration with
-  // its high byte first.
-  auto event = [](int key, bool end, int duration) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(key), static_cast<uint8_t>((end ? 0x80 : 0) | 10),
-                                static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration & 0xFF)};
-  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Fresh();
@@ -596,25 +659,15 @@
         // Key 1 (697 Hz and 1209 Hz) begins and its source goes silent.
         for (int u = 0; u < 2; ++u)
           trace.push_back(
-              {20 + 2 * u, static_cast<uint16_t>(110 + u), 9600, 101, 0x1234, event(1, false, 160 * (u + 1))});
+              {20 + 2 * u, static_cast<uint16_t>(110 + u), 9600, 101, 0x1234, KeyEvent(1, false, 160 * (u + 1))});
       }
       // Moves the new stream's start back, past the other source's 200 ms of speech and its key
       // updates.
       first = 40;
     }
-    // Key 5 (770 Hz and 1336 Hz) for 160 ms from the new stream's first timestamp on.
-    uint16_t seq = 3000;
-    // Seven updates grow from 160 to 1120 samples, one for each packet time. The end follows at
-    // 1280 and is sent three times in the same call, so the repeats must not lengthen the key.
-    for (int u = 0; u < 7; ++u) {
-      trace.push_back({first + 2 * u, seq++, k.start, 101, 0x5678, event(5, false, 160 * (u + 1))});
-    }
-    for (int u = 0; u < 3; ++u) trace.push_back({first + 14, seq++, k.start, 101, 0x5678, event(5, true, 1280)});
-    for (int n = 0; n < 20; ++n) {
-      // Audio starts at 1440, which is 160 samples after the key ends at 1280, and the sequence
-      // numbers run on without a gap.
-      trace.push_back({first + 16 + 2 * n, seq++, k.start + 1440 + 160u * n, 0, 0x5678, Payload(Codec::Ulaw, n)});
-    }
+    // Key 5 (770 Hz and 1336 Hz) for 160 ms from the new stream's first timestamp on, then speech.
+    const std::vector<TracePacket> opening = KeyThenSpeech(5, first, k.start);
+    trace.insert(trace.end(), opening.begin(), opening.end());
     for (TracePacket& p : trace) {
       // Only packets of the new source are held back. Those due before the late moment arrive
       // together then, and the later ones keep their own times.
